Text drawn with a bitmap font always lands on a single row. When the font has no record for a line feed, the line feed is skipped and the words on either side run together. A caption should be able to span several rows: such a line feed should start a new row when text is drawn and when its width is measured, so that the measured width matches the drawn text. Text without line feeds must look and measure as before.

Both getStringWidth and drawText walk the string once and keep a single running position. In getStringWidth, a character without a record adds an advance of 0. In drawText, such a character hits the continue after getCharacterInfo returns null. A '\n' that the font does not define therefore disappears, and every glyph gets origin.y as its top. Take a font where 'A' and 'B' each advance by 5 and the tallest record is 9. Measuring "AB\nA" gives 15 today, and drawing it at (0, 0) puts the last 'A' at x 10, y 0, directly after the 'B'.

I want the line feed to act as a row break in both functions, because callers combine them. The knob and the character display measure a string and then draw it, probably to centre it, so a break known only to drawText would leave them placing the text by a width that is too large. The width of a text with several rows has to be that of its widest row. For the example, getStringWidth then gives 10, and the last 'A' is drawn at x 0, y 9. drawText returns the widest row as well, so its result agrees with the measurement.

The break applies only when the font has no record for '\n'. A table may define a glyph for any character code, and a font that does so for this one should keep drawing it. Both functions need the same condition, so I put it in one small file-local function, startsNewLine, which relies on the public getCharacterInfo and needs no new class member. Callers could instead split the string and draw each row themselves, but each of them would then repeat the row spacing and the search for the widest row. For the spacing I use getMaxCharacterHeight, since the heights of single glyphs may differ and would give uneven rows.

A few edge cases follow from the loops. The line feed still counts as one character towards maxChars, so a limit of 3 on "AB\nA" covers the break but not the second row, and the width is 10. A trailing line feed adds no width, and two in a row leave an empty row between the texts. Other characters without a record are still skipped. Without a break, the widest finished row stays 0 and the result is the same running total as now. Hit-testing through characterIndexInString receives only an x, which cannot select a row, so I leave it treating the string as one row.

The comment at the top says that characters without a record are skipped, so it needs to mention this exception. Tests should pin down the widths of "AB\nA" and "A\nAB", the equality of drawText's result with getStringWidth, the pixel row where the second line starts, and the maxChars limit on either side of the break. A font with its own record for '\n' should still produce one row.

@@ -2,7 +2,8 @@
  * Loads a bitmap font from named resources: a table of 16-byte character records, a PNG image and
  * an optional @2x PNG. An index by character code maps each code to its first record, or -1 when
  * there is none. Width measurement, hit-testing and drawing all take a character's advance as the
- * difference of two record fields and skip characters that have no record.
+ * difference of two record fields and skip characters that have no record. The one exception is a
+ * line feed without a record, which starts a new row in width measurement and drawing.
  */
 #include "CRirezariResource.h"
 
@@ -68,13 +69,25 @@
     return a > 0 ? a : 0;
 }
 
+// A line feed breaks the row unless the font has a glyph of its own for it.
+static bool startsNewLine(const CRirezariResource& font, char c) {
+    return c == '\n' && !font.getCharacterInfo(c);
+}
+
 CCoord CRirezariResource::getStringWidth(const char* text, long maxChars) const {
     if (!text) return 0;
     CCoord w = 0;
+    CCoord widest = 0; // of the rows already finished
     // A negative maxChars measures the whole string.
-    for (long i = 0; text[i] && (maxChars < 0 || i < maxChars); ++i)
+    for (long i = 0; text[i] && (maxChars < 0 || i < maxChars); ++i) {
+        if (startsNewLine(*this, text[i])) {
+            if (w > widest) widest = w;
+            w = 0;
+            continue;
+        }
         w += getAdvance(text[i]);
-    return w;
+    }
+    return w > widest ? w : widest;
 }
 
 long CRirezariResource::characterIndexInString(double x, const char* text) const {
@@ -94,13 +107,21 @@
                                    const CColor* color, long maxChars) {
     if (!context || !text) return 0;
     CCoord x = origin.x;
+    CCoord y = origin.y;
+    CCoord widest = 0; // of the rows already finished
     for (long i = 0; text[i] && (maxChars < 0 || i < maxChars); ++i) {
+        if (startsNewLine(*this, text[i])) {
+            if (x - origin.x > widest) widest = x - origin.x;
+            x = origin.x;
+            y += getMaxCharacterHeight();
+            continue;
+        }
         const unsigned char* r = getCharacterInfo(text[i]);
-        // Characters with no record take no space.
+        // Other characters with no record take no space.
         if (!r) continue;
         long advance = getAdvance(text[i]);
         if (bitmap && advance > 0) {
-            CRect dest(x, origin.y, x + advance, origin.y + read16(r + 10));
+            CRect dest(x, y, x + advance, y + read16(r + 10));
             CPoint src(read16(r + 12), read16(r + 4));
             if (color) {
                 CColor c = *color;
@@ -114,6 +135,6 @@
         }
         x += advance;
     }
-    // Returns the width advanced.
-    return x - origin.x;
+    // Returns the width advanced, that of the widest row when there are several.
+    return x - origin.x > widest ? x - origin.x : widest;
 }
